When reading or saving a file fails, the StreamError text does not reliably say why. A file that opens but cannot be read gives only "Cannot read file" and the name, with no reason. When a save fails in the final close, the message shows an error left over from some earlier call, or "unknown error", so a full disk can be reported as a missing file. Every such message should carry the reason of the operation that failed first. The existing wording before the reason, the returned bytes and the clean-up of the temporary file must stay as they are.

The File class today only owns the handle. It opens in the constructor, closes in the destructor or in Close, and hands the raw FILE* out through get(). Nothing in it records why an operation failed, so each function has to look at errno itself, at a moment of its own choosing. ReadWholeFile and WriteFileAtomically do this differently, and both get part of it wrong.

The read side is the simpler case. After the loop, ReadWholeFile checks std::ferror and throws "Cannot read file" with the quoted name and nothing more. The open failure a few lines above does append Why(errno), so a user who picks an unreadable path learns the reason in one case and not in the other. The reason exists at the moment fread fails, and it is simply dropped.

The write side has a subtler fault. WriteFileAtomically copies errno into a local after the write, flush and sync, and only then calls f.Close(). Saving it there protects the reason of a failed write from the close and the remove that follow. But when the first three steps succeed and fclose is what fails, the saved value predates the failure. Successful calls do not reset errno to zero, so the value is whatever an earlier call left behind, or 0 if none did.

Take a save of save.tb in a process where an earlier stat has failed with ENOENT. The write, flush and sync succeed and leave errno alone, and then fclose fails with ENOSPC. The present lines throw Cannot write file "save.tb". No such file or directory, which sends the user looking for a missing folder. If errno was 0 beforehand, the text ends in "unknown error". With the new lines, Close clears errno, sees fclose fail and keeps ENOSPC, so on Linux the text ends in "No space left on device".

For the read side, take a directory /tmp/d on Linux, where fopen with "rb" succeeds. The fstat check finds no regular file, so bytes starts empty, and the first fread in the loop returns 0 with the error flag set. Today the message is Cannot read file "/tmp/d" and it stops there. With the new lines, Read keeps EISDIR and the message becomes Cannot read file "/tmp/d". Is a directory.

The smallest repair would be to move the errno copy below the close, but that breaks the other case: the close or its final flush could overwrite the reason of a failed write. Taking errno twice and choosing between the values would work, yet it spreads the bookkeeping further through WriteFileAtomically and does nothing for ReadWholeFile. The rule I want is that the first failure wins, and the object that sees every operation on the handle is File. So File gets Read, Write and Sync beside Close, and it keeps the errno of the first one that fails.

Each operation sets errno to 0 just before its stdio call. This matters because the C standard does not require fread or fwrite to set errno on failure. Without the reset, a library that leaves errno untouched would make us report a stale value, which is the same fault again. With it, such a failure is kept as 0, and Why turns 0 into "unknown error", which is honest. The constructor does the same around fopen, so the open and create messages also stop depending on when errno is read inside a long string concatenation.

After a failure, Read returns 0 and Write and Sync return at once. That lets WriteFileAtomically call Write, Sync and Close in a row and ask Failed once, with the same effect as the chain of && it has now. Close is the exception and always runs, because the handle must be released before std::remove is called on the temporary file. If that close fails as well, Fail leaves the first reason in place.

A few edge cases need to keep their present results. An empty vector must not go through fwrite with a null data pointer, so Write returns early when count is 0, and the flush and sync still happen. A file that shrinks between fstat and the first read still has bytes resized to what really arrived. A read that delivers some bytes and then fails still ends in the exception, since the next Read returns 0 and Failed is true.

Inside Sync the order remains fflush first and then kestrel_fsync, since the sync can only push bytes that stdio has already handed over. The comment that says so moves to where the two calls now stand. The handle is still set to null before fclose, so the destructor does not close it twice. ReadWholeFile keeps using get() for the fstat call, because the size is only a starting guess and a failed fstat is not an error worth keeping.

Callers need no change. The toolbar file code, the rich edit stream and the tools pass the same arguments and get the same bytes, and the exception type is still StreamError. The one text that changes shape is the read failure, which gains a full stop and a reason after the quoted name. A test that compares this message in full would need checking, though one that looks for the leading words keeps passing. The failure of RenameOver is unaffected, because it brings its own reason.

A test can pin the read side on Linux by calling ReadWholeFile on a temporary directory and expecting a StreamError that contains both the path and strerror(EISDIR). Setting errno to an unrelated value first, such as ENOENT, would show that stale values no longer leak in. The write side can use /dev/full only with difficulty, since the bytes go to the name with ".tmp" added, so a symbolic link of that name pointing to /dev/full is probably the practical way to get ENOSPC. That covers a failed write or flush; a failure in fclose alone is hard to provoke without replacing the library call, and I would rely on reading Close for it.

@@ -2,8 +2,8 @@
  * Reads and replaces whole files through C stdio, with a small owner class that closes the handle
  * on every path, exceptions included. A write goes to a neighbouring temporary file and reaches
  * the target only through RenameOver, after the flush, the disk sync and the close have all
- * succeeded. Failures to read or write become StreamError, while the name queries just return a
- * result.
+ * succeeded. The owner class keeps the reason of the first operation that failed, and failures to
+ * read or write become StreamError with that reason, while the name queries just return a result.
  */
 #include "model/file_io.h"
 
@@ -27,9 +27,15 @@
 
 std::string Why(int error) { return error ? std::strerror(error) : "unknown error"; }
 
+// Owns one stdio handle and remembers the errno of the first operation on it that failed. After a
+// failure Read, Write and Sync do nothing, so a caller can run them in a row and ask once.
 class File {
 public:
-    File(const std::string& name, const char* mode) : f_(std::fopen(name.c_str(), mode)) {}
+    File(const std::string& name, const char* mode) {
+        errno = 0;
+        f_ = std::fopen(name.c_str(), mode);
+        if (!f_) Fail();
+    }
     ~File() {
         if (f_) std::fclose(f_);
     }
@@ -37,24 +43,57 @@
     File& operator=(const File&) = delete;
     explicit operator bool() const { return f_ != nullptr; }
     FILE* get() const { return f_; }
-    // Closes now; false when the close (the final flush) failed.
-    bool Close() {
+    // Reads up to `count` bytes; fewer at the end of the file or when the read fails.
+    size_t Read(void* buffer, size_t count) {
+        if (failed_) return 0;
+        errno = 0;
+        const size_t got = std::fread(buffer, 1, count, f_);
+        if (std::ferror(f_)) Fail();
+        return got;
+    }
+    void Write(const void* data, size_t count) {
+        if (failed_ || count == 0) return;
+        errno = 0;
+        if (std::fwrite(data, 1, count, f_) != count) Fail();
+    }
+    void Sync() {
+        if (failed_) return;
+        errno = 0;
+        // The order matters: fflush hands stdio's buffer to the system, and only then can the sync
+        // push those bytes to the disk.
+        if (std::fflush(f_) != 0 || kestrel_fsync(fileno(f_)) != 0) Fail();
+    }
+    // Closes now, after a failure too. The close is the final flush and may itself fail.
+    void Close() {
         FILE* f = f_;
         // Cleared before the close so that the destructor does not close the handle again. A
         // second Close would pass null to fclose, so call it once and only on an open file.
         f_ = nullptr;
-        return std::fclose(f) == 0;
+        errno = 0;
+        if (std::fclose(f) != 0) Fail();
+    }
+    bool Failed() const { return failed_; }
+    std::string Reason() const { return Why(error_); }
+
+private:
+    // Every operation clears errno first, so the value kept here is its own and not one left by
+    // an earlier call; 0 means that the system named no reason.
+    void Fail() {
+        if (failed_) return;
+        failed_ = true;
+        error_ = errno;
     }
 
-private:
-    FILE* f_;
+    FILE* f_ = nullptr;
+    bool failed_ = false;
+    int error_ = 0;
 };
 
 }  // namespace
 
 std::vector<uint8_t> ReadWholeFile(const std::string& fileName) {
     File f(fileName, "rb");
-    if (!f) throw StreamError("Cannot open file \"" + fileName + "\". " + Why(errno));
+    if (!f) throw StreamError("Cannot open file \"" + fileName + "\". " + f.Reason());
     // Read in one go at the size the file has; whatever it grew by meanwhile is read after.
     struct stat st;
     // The size is only a starting guess: an empty file, a non-regular one or a failed fstat starts
@@ -63,12 +102,11 @@
     std::vector<uint8_t> bytes(sized ? static_cast<size_t>(st.st_size) : 0);
     // Shrinks to what was really read, so a file that became shorter leaves no zero bytes at the
     // end.
-    if (!bytes.empty()) bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f.get()));
+    if (!bytes.empty()) bytes.resize(f.Read(bytes.data(), bytes.size()));
     uint8_t buffer[65536];
     size_t n;
-    while (!std::ferror(f.get()) && (n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + n);
-    if (std::ferror(f.get())) throw StreamError("Cannot read file \"" + fileName + "\"");
+    while ((n = f.Read(buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    if (f.Failed()) throw StreamError("Cannot read file \"" + fileName + "\". " + f.Reason());
     return bytes;
 }
 
@@ -77,18 +115,14 @@
     const std::string temp = fileName + ".tmp";
     {
         File f(temp, "wb");
-        if (!f) throw StreamError("Cannot create file \"" + temp + "\". " + Why(errno));
-        bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-        // The order matters: fflush hands stdio's buffer to the system, and only then can the sync
-        // push those bytes to the disk.
-        ok = ok && std::fflush(f.get()) == 0 && kestrel_fsync(fileno(f.get())) == 0;
-        // Saved now because the close and the remove below may overwrite errno.
-        int error = errno;
-        // Close stands first so that it runs even when the write has already failed.
-        ok = f.Close() && ok;
-        if (!ok) {
+        if (!f) throw StreamError("Cannot create file \"" + temp + "\". " + f.Reason());
+        f.Write(bytes.data(), bytes.size());
+        f.Sync();
+        // Runs even when the write has already failed, so the file is closed before the remove.
+        f.Close();
+        if (f.Failed()) {
             std::remove(temp.c_str());
-            throw StreamError("Cannot write file \"" + fileName + "\". " + Why(error));
+            throw StreamError("Cannot write file \"" + fileName + "\". " + f.Reason());
         }
     }
     std::string error;
